The XML harness checks that what was read can be written and reads back the same, but it gives up on that check for any document with an element nested 200 levels below the root. Such a document is only walked, and the walk itself recurses once per level, so deep input uses up the harness's own stack. We want the round trip to cover documents however deeply they nest, without the harness's stack use growing with the depth. The existing checks on positions, names, attributes and texts, and their messages, should stay as they are.

The harness makes a copy of what the reader returns, writes that copy into a new document, and compares the copies. The copy is a tree of `Abbild` objects, each holding its children in `kinder`. `abbilden` builds it by calling itself for each child element, and it carries a flag `ganz` that starts as `tiefe < tiefste_kopie`, with `tiefste_kopie` set to 200.

The consequence is broader than losing the deepest part. As soon as one element sits at `tiefe` 200, its call returns `std::nullopt`, the parent's `ganz` becomes false, and this spreads up to the root. The whole document then has no copy, so even its shallow elements are not written and compared. `laden_und_abbilden` also returns `std::nullopt` for a file that does not load, so its caller cannot tell the two cases apart and probably just ends the run for that input.

The comment beside the limit gives the reason: the copy recurses. But the limit does not protect the walk. `abbilden` calls itself for child elements whether or not `ganz` still holds, because the position checks are meant to reach everything. An input with many thousands of nested tags therefore costs that many stack frames, each with an `Abbild` in it. If the stack runs out, the harness reports a crash that says nothing about the XML layer.

Raising the limit would only move the boundary and make the other recursions longer: `schreiben`, `nur_elemente`, the defaulted comparison and the destructor of the nested vectors all descend through `kinder` as well. Capping the walk would protect the stack but give up checks that run today. The recursion comes from the shape of the data, so that is what I want to change.

I will store the elements flat, in document order, each with its depth below the root. A sequence of depths in document order determines the tree: the parent of an element is the nearest earlier one whose depth is one smaller. No child vectors or parent indices are needed, and the defaulted comparison of `Abbild` still covers the structure once `tiefe` is a member. `Baum` is then simply a vector of `Abbild`, and comparing or destroying it is a loop.

Reading splits into two functions. `abbilden` handles one element: it checks the positions, then takes the name, attributes and text as it does now. `baum_abbilden` keeps the elements still to be visited in a vector, takes the last one, copies it and adds its child elements. They have to be added last to first, because the vector is emptied from the back; otherwise siblings would come out reversed. Text nodes are still skipped through `ist_element`.

The handles can wait in that vector safely. The header describes an `Xml_knoten` as cheap to copy and valid as long as its document lives and loads nothing new, and nothing is loaded during the walk. The `const Offen` has to be a copy rather than a reference to the back of the vector, since the entry is popped and the vector grows while its element is still in use.

Writing needs the open ancestors only. `schreiben` keeps them in `pfad`, whose size is the depth of the next element to be appended. Before each element it shortens `pfad` to `abbild.tiefe`; an empty path means the root, which `wurzel_erzeugen` makes, and otherwise the last entry is the parent for `kind_anhaengen`. Since `schreiben` now creates the root itself, it takes the document as its argument. That call stays within the same `try`, so a refused root name still leads to the same report.

The normalisation in `nur_elemente` has to find out whether an element has child elements without `kinder`. In document order the first child directly follows its parent, so it is enough to look at the next entry and see whether its `tiefe` is greater. If so, the text is reset; if not, a missing text becomes the empty one. These are the present rules. `schreiben` can then write any non-empty text it finds, because an element with children no longer has one by that point.

Take a root `w` with 200 nested `a` elements inside it, one per level. The deepest `a` is at `tiefe` 200, `tiefe < tiefste_kopie` is false there, and today the result is `std::nullopt`. With the flat form the result has 201 entries with depths 0 to 200; the first 200 lose any text, the last one has the empty text, and `pfad` grows by one handle per entry while writing. With 199 nested elements the old code already makes a full copy, so the gap begins exactly at 200.

A small example shows why the depth must be part of the comparison. `<w><a><b/></a><b/></w>` gives the names `w`, `a`, `b`, `b` with depths 0, 1, 2, 1. If a writer wrongly placed the last `b` inside `a`, the names, attributes and texts would all be the same, but the depths would be 0, 1, 2, 2 and the comparison would fail. The present nested comparison detects this too, so the flat form must not lose it. In writing, the last `b` first shortens `pfad` from three handles to one, so it is appended to `w`.

There is one thing to watch. Deep documents now also go through `als_text` and a second load, which they did not before. The header names no depth limit for either, so a full round trip is the right expectation, but whether the writer recurses internally still has to be checked. If it does, a crash there would be a finding about the layer rather than about the harness. Memory for the copy remains proportional to the number of elements.

For the seeds, I would want a chain that reaches depth 199 and one that reaches 200, a much deeper one, and a document that returns from a deep branch to a sibling near the root, since that exercises the shortening of `pfad`. Mixed content below depth 200 is also worth having, because the rule that only elements survive has to hold there too. The header comment should say that the round trip holds at any depth, and the remark about deeper trees not being copied goes together with the limit.

@@ -1,7 +1,7 @@
 // The XML layer on any bytes in any encoding: loading gives a document or
 // a German error; positions and the walk over children agree; and what was
 // read (names, texts, attributes) can be written again and reads back the
-// same, which is what every saver of the program relies on.
+// same at any depth, which is what every saver of the program relies on.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +19,20 @@
 constexpr std::string_view wurzeln[] = {"w", "personendaten", "StartMatrix", "Zeichnung",
                                         "optionen"};
 constexpr std::string_view attributnamen[] = {"a", "nummer", "Nummer", "Figur"};
-// Deeper trees are walked, but not copied: the copy recurses.
-constexpr int tiefste_kopie = 200;
 
-// An element as the program's readers see it: attributes by name, and a
-// text or child elements.
+// An element as the program's readers see it: its depth below the root,
+// attributes by name, and a text unless it has child elements.
 struct Abbild {
+  std::size_t tiefe = 0;
   std::string name;
   std::vector<std::optional<std::string>> attribute;
   std::optional<std::string> text;  // when it holds one text or nothing
-  std::vector<Abbild> kinder;
   friend bool operator==(const Abbild&, const Abbild&) = default;
 };
+
+// The elements in document order, the root first. With their depths that
+// gives the whole tree, and no step over it needs to recurse.
+using Baum = std::vector<Abbild>;
 
 void positionen_pruefen(const Xml_knoten& knoten) {
   std::vector<std::string_view> namen;
@@ -44,46 +46,63 @@
   }
 }
 
-std::optional<Abbild> abbilden(const Xml_knoten& element, int tiefe) {
+Abbild abbilden(const Xml_knoten& element, std::size_t tiefe) {
   positionen_pruefen(element);
-  Abbild abbild{std::string(element.name()), {}, {}, {}};
+  Abbild abbild{tiefe, std::string(element.name()), {}, {}};
   for (const std::string_view name : attributnamen)
     abbild.attribute.push_back(element.attribut(name));
   try {
     abbild.text = element.text();
   } catch (const Xml_fehler&) {
   }
-  bool ganz = tiefe < tiefste_kopie;
-  for (const Xml_knoten kind : element.kinder()) {
-    if (!kind.ist_element()) continue;
-    auto teil = abbilden(kind, tiefe + 1);
-    ganz = ganz && teil;
-    if (ganz) abbild.kinder.push_back(std::move(*teil));
-  }
-  if (!ganz) return std::nullopt;
   return abbild;
 }
 
-void schreiben(Xml_knoten ziel, const Abbild& abbild) {
-  for (std::size_t i = 0; i < abbild.attribute.size(); ++i) {
-    if (abbild.attribute[i]) ziel.attribut_setzen(attributnamen[i], *abbild.attribute[i]);
+Baum baum_abbilden(const Xml_knoten& wurzel) {
+  struct Offen {
+    Xml_knoten element;
+    std::size_t tiefe;
+  };
+  Baum baum;
+  std::vector<Offen> offen{{wurzel, 0}};
+  while (!offen.empty()) {
+    const Offen jetzt = offen.back();
+    offen.pop_back();
+    baum.push_back(abbilden(jetzt.element, jetzt.tiefe));
+    std::vector<Xml_knoten> kinder;
+    for (const Xml_knoten kind : jetzt.element.kinder()) {
+      if (kind.ist_element()) kinder.push_back(kind);
+    }
+    // Last child first, so that the first one is taken next.
+    for (std::size_t i = kinder.size(); i-- > 0;) offen.push_back({kinder[i], jetzt.tiefe + 1});
   }
-  if (abbild.text && abbild.kinder.empty()) {
-    if (!abbild.text->empty()) ziel.text_setzen(*abbild.text);
-    return;
-  }
-  for (const Abbild& kind : abbild.kinder) schreiben(ziel.kind_anhaengen(kind.name), kind);
+  return baum;
 }
 
-std::optional<Abbild> laden_und_abbilden(plattform::Xml_dokument& dokument,
-                                         const std::filesystem::path& datei) {
+// Expects what nur_elemente leaves: no text beside child elements.
+void schreiben(plattform::Xml_dokument& dokument, const Baum& baum) {
+  std::vector<Xml_knoten> pfad;  // the open elements from the root down
+  for (const Abbild& abbild : baum) {
+    while (pfad.size() > abbild.tiefe) pfad.pop_back();
+    Xml_knoten ziel = pfad.empty() ? dokument.wurzel_erzeugen(abbild.name)
+                                   : pfad.back().kind_anhaengen(abbild.name);
+    for (std::size_t i = 0; i < abbild.attribute.size(); ++i) {
+      if (abbild.attribute[i]) ziel.attribut_setzen(attributnamen[i], *abbild.attribute[i]);
+    }
+    if (abbild.text && !abbild.text->empty()) ziel.text_setzen(*abbild.text);
+    pfad.push_back(ziel);
+  }
+}
+
+std::optional<Baum> laden_und_abbilden(plattform::Xml_dokument& dokument,
+                                       const std::filesystem::path& datei) {
   try {
     dokument.laden(datei);
   } catch (const Xml_fehler&) {
     return std::nullopt;
   }
   for (const std::string_view name : wurzeln) {
-    if (const auto wurzel = dokument.wurzel_finden(name)) return abbilden(*wurzel, 0);
+    if (const auto wurzel = dokument.wurzel_finden(name)) return baum_abbilden(*wurzel);
   }
   return std::nullopt;
 }
@@ -91,10 +110,13 @@
 // Mixed content keeps its elements only, as the writer knows no other; an
 // element of texts alone gives its reader an error, so nothing of it is
 // ever written.
-void nur_elemente(Abbild& abbild) {
-  if (!abbild.kinder.empty()) abbild.text.reset();
-  if (abbild.kinder.empty() && !abbild.text) abbild.text.emplace();
-  for (Abbild& kind : abbild.kinder) nur_elemente(kind);
+void nur_elemente(Baum& baum) {
+  for (std::size_t i = 0; i < baum.size(); ++i) {
+    // In document order the first child directly follows its parent.
+    const bool hat_kinder = i + 1 < baum.size() && baum[i + 1].tiefe > baum[i].tiefe;
+    if (hat_kinder) baum[i].text.reset();
+    if (!hat_kinder && !baum[i].text) baum[i].text.emplace();
+  }
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   nur_elemente(*gelesen);
   plattform::Xml_dokument neu;
   try {
-    schreiben(neu.wurzel_erzeugen(gelesen->name), *gelesen);
+    schreiben(neu, *gelesen);
   } catch (const Xml_fehler& fehler) {
     fuzz::verletzt(std::string("was gelesen wurde, lässt sich nicht schreiben: ") + fehler.what());
   }
